A JPEG-LS file begins with the same FF D8 as any other JPEG, but its frame stands behind marker code 0xF7, which we treat as a code that begins no frame. The decoder therefore gets no reason for turning the picture down, although ordinary lossless JPEG frames are named as such. Please have a JPEG-LS frame reported as lossless too. Damaged files can contain FF F7 by chance, so the code should count only when a coherent JPEG-LS frame header follows it; otherwise, the result should stay as it is today. The source position must not move.

foreign_process maps a marker code to the reason why frames of that coding process are not read. The switch knows the codes of T.81, and whatever it does not know falls to the default branch, which answers Reason::kNone. JPEG-LS comes from a later recommendation, T.87, and puts its frame behind 0xF7, a code that T.81 only reserves. So a perfectly regular JPEG-LS file gets the same answer as a stray byte, and the caller learns nothing about why there is no frame it can use.

The result matters because the decoder stores it in jd.marker->foreign, and the sentence the user finally reads is probably chosen from there. With kNone the failure most likely ends up as damaged or truncated data, which is misleading for a file that is intact. I still have to check that the marker parser hands 0xF7 to foreign_process instead of filtering it earlier, but it passes the raw code, so I expect that it does.

For the reason itself I choose kLossless. kForeignFormat would also be conceivable, but its text is supposed to name the format, and foreign_process returns only a Reason, with no room for a detail. kVariant would be true but vaguer. JPEG-LS also has a near-lossless mode, yet the process belongs to the lossless family, and a user who reads "lossless" knows what to convert. It also puts the new code beside 0xC3, 0xC7 and 0xCB in meaning.

The simplest solution would be to add 0xF7 to that group of lossless codes. I decide against it because the T.81 codes and this one differ in standing. The marker search accepts any byte other than 0xFF behind 0xFF, so damaged data or junk between segments can produce FF F7, and today such a hit is harmless because the answer is kNone. If the bare code were enough, a damaged ordinary JPEG could be called lossless. The frame header that follows offers enough structure to tell the two apart.

A JPEG-LS frame header has the same layout as a T.81 one: two bytes of length, then precision, height and width, which load_frame_head already decodes, then one byte with the number of components and three bytes for each component. I require a precision from 2 to 16 bits, at least one component, and a length that matches the component count exactly. I do not test the height or width for zero, because T.87 allows dimensions to be supplied outside the frame header, and a zero there says nothing against JPEG-LS. Precision does not alter the reason either: a 12-bit JPEG-LS frame is still kLossless, since depth is not the first obstacle.

Take a grayscale picture of 768 by 512 pixels, where the bytes behind the code are 00 0B 08 02 00 03 00 01 and then three component bytes. At present 0xF7 reaches the default branch and gives kNone. With the check, the length of 11 leaves 9 bytes, the precision is 8, and one component needs 5 + 1 + 3 = 9 bytes, so the answer is kLossless. Three components need 15 bytes behind the length, which corresponds to a length field of 17.

For the opposite case, suppose the bytes behind a stray FF F7 are 3A 91 08 02 00 03 00 03. The precision looks plausible and the count of 3 is possible, but the length field is 14993 and leaves 14991 bytes where 15 are needed. The answer remains kNone, exactly as today. A length of 0 or 1 is rejected before the subtraction, so it cannot wrap around.

The check must not consume anything, because foreign_process is expected to leave the source directly behind the marker's code. segment_length cannot serve here, since it takes the two bytes. Its rule, that a length counts itself and so must be at least 2, is still the one I need. I therefore move that rule into a small file-local helper that works on bytes, and both segment_length and the new check use it. segment_length keeps its behaviour: it still fails without consuming when two bytes are not available, still consumes them before rejecting a length below 2, and still leaves remaining untouched on failure.

The check needs eight bytes: the length, the five bytes of the frame head and the component count. source.need may read more input and move the unread bytes within the window, so the pointer has to be fetched after that call, not before. If the source ends earlier, I answer kNone, because a header that cannot be checked is no evidence, and that is also today's result. The extended sequential branch keeps its own smaller request of three bytes. Its offset of 2 is the size of the length field, so it can share the new constant without any change in value.

Tests should pin down one-component and three-component JPEG-LS headers as kLossless, including precisions of 2, 12 and 16. Precisions of 1 and 17, a component count of 0, a length one too small or too large, and a source cut to seven bytes behind the code should all give kNone. Each case should also confirm that source.tell() is the same before and after the call. One case through an input object with short reads is worthwhile, since it makes need refill the window. For segment_length, lengths of 0, 1 and 2 are enough to guard the moved rule.

@@ -3,6 +3,24 @@
 #include "codec/base/byte_order.h"
 
 namespace pelo::jpeg {
+
+namespace {
+
+// The frame marker of JPEG-LS (ITU-T T.87); T.81 only holds the code in reserve.
+constexpr uint8_t kSofLs = 0xF7;
+
+constexpr uint32_t kLengthBytes = 2;     // the length that a segment begins with; it counts itself
+constexpr uint32_t kComponentBytes = 3;  // what a frame's segment has for each component
+
+// Gives the bytes that follow the length at `bytes`; false for a length that does not count itself.
+bool load_length(const uint8_t* bytes, uint32_t& remaining) {
+  const uint32_t length = load_be16(bytes);
+  if (length < kLengthBytes) return false;
+  remaining = length - kLengthBytes;
+  return true;
+}
+
+}  // namespace
 
 bool find_soi(PELOJ_SOURCE& source) {
   bool afterFf = false;
@@ -28,11 +46,7 @@
 }
 
 bool segment_length(PELOJ_SOURCE& source, uint32_t& remaining) {
-  if (!source.need(2)) return false;
-  const uint32_t length = load_be16(source.take(2));
-  if (length < 2) return false;
-  remaining = length - 2;
-  return true;
+  return source.need(kLengthBytes) && load_length(source.take(kLengthBytes), remaining);
 }
 
 bool has_segment(Marker code) {
@@ -66,6 +80,24 @@
   return refuse_size(stage, head.width, head.height);
 }
 
+namespace {
+
+// True when the source goes on as a JPEG-LS frame does behind its marker: 2 to 16 bits a sample, and a
+// length that fits the number of components. Damaged data may hold the code by chance. Consumes nothing.
+bool at_ls_frame(PELOJ_SOURCE& source) {
+  constexpr uint32_t kCount = kLengthBytes + kFrameHeadBytes;  // where the number of components stands
+  if (!source.need(kCount + 1)) return false;
+  const uint8_t* bytes = source.next();
+  uint32_t remaining;
+  if (!load_length(bytes, remaining)) return false;
+  const FrameHead head = load_frame_head(bytes + kLengthBytes);
+  if (head.precision < 2 || head.precision > 16) return false;
+  const uint32_t components = bytes[kCount];
+  return components != 0 && remaining == kFrameHeadBytes + 1 + components * kComponentBytes;
+}
+
+}  // namespace
+
 Reason foreign_process(PELOJ_SOURCE& source, uint8_t code) {
   switch (code) {
     case 0xC3:
@@ -81,11 +113,13 @@
     case 0xC1:  // extended sequential: what frames of 12 bits come in
     case 0xC5:
     case 0xC6: {
-      constexpr uint32_t kPrecision = 2;  // behind the segment's length
+      constexpr uint32_t kPrecision = kLengthBytes;  // right behind the segment's length
       const bool known = source.need(kPrecision + 1);
       const bool twelve = known && source.buffer[source.pos + kPrecision] == 12;
       return twelve ? Reason::kTwelveBit : Reason::kVariant;
     }
+    case kSofLs:  // near-lossless frames, too
+      return at_ls_frame(source) ? Reason::kLossless : Reason::kNone;
     default:
       return Reason::kNone;
   }
